The Win32 layer's test program cannot act as a child process that ends with an exit code of the caller's choosing, so no check compares a specific non-zero result from RunProcess. Add that mode and verify representative codes, since the start entry calls report their outcome this way.

RunProcess promises the child's exit code as a DWORD inside an optional, and an empty optional when the program cannot be started. QueryStartEntry, AddStartEntry and DeleteStartEntry hand their results back in the same form, so a distorted code would mislead their callers too. The check just before checkMutex covers only how quoted arguments survive the system's splitter, which says nothing about what comes back from a process. To compare an exact non-zero code, I need a child whose exit code the test decides.

wmain already selects special modes by argv[1], as the `--placement` branch does, so I add an `--exit-code` mode beside it. Using an external tool instead would tie the expected values to that tool and to what the environment provides. The new branch has to return before CoInitializeEx and the checks. Otherwise the child would run the checks itself and start further children of its own.

The codes are 0, 1, 256 and 0xC0000005. The value 256 becomes 0 if only the low byte is kept, and 0xC0000005 does not fit in a positive int. The child parses the decimal text with wcstoul and converts it to int, because that is what wmain returns. On Windows, where both types have 32 bits, this conversion keeps the bit pattern, so the parent should read the same DWORD. The comparison is against the optional itself, so a child that does not start fails the check instead of passing unnoticed.

Today the arguments `--exit-code 256` match no mode near the end of wmain, so the program goes on to COM and the whole series of checks, and its result has nothing to do with 256. With the new mode it returns 256 at once, and the parent expects RunProcess to give DWORD 256. For 0xC0000005 the argument text is 3221225477, and the same number is expected back. The detail of each check names the expected code and what arrived, so a failure shows at once how the value was changed.

@@ -139,6 +139,18 @@
     for (int i = 1; same && i < count; ++i) same = tricky[std::size_t(i - 1)] == argv[i];
     if (argv) ::LocalFree(argv);
     check(same, "quoted arguments survive the system's splitter");
+}
+
+// A child's exit code (this program with --exit-code) comes back whole: 256
+// would be lost in a byte, 0xC0000005 does not fit a positive int.
+void checkExitCodes() {
+    wchar_t path[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    for (const DWORD expected : {DWORD(0), DWORD(1), DWORD(256), DWORD(0xC0000005)}) {
+        const auto code = RunProcess(path, {L"--exit-code", std::to_wstring(expected)});
+        check(code == expected, "RunProcess returns the child's exit code",
+              std::to_string(expected) + " expected, " + (code ? std::to_string(*code) : std::string("not started")));
+    }
 }
 
 void checkMutex() {
@@ -461,8 +473,11 @@
         checkPlacement(UINT(std::wcstoul(argv[2], nullptr, 10)));
         return g_failures;
     }
+    // The child of checkExitCodes: ends at once with the code it is given.
+    if (argc > 2 && std::wstring(argv[1]) == L"--exit-code") return int(std::wcstoul(argv[2], nullptr, 10));
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     checkArguments();
+    checkExitCodes();
     checkMutex();
     checkPlugins();
     checkBadge();
